A real serial device is always opened at 9600 baud, so the simulator cannot talk to a program under test whose port runs at another speed. Let the user append the speed to the device path, as in `/dev/ttyUSB0@19200`, for the standard rates from 1200 to 115200. A path without a speed must keep working at 9600, and so must an existing device whose own name contains `@`. An unknown speed, or a requested speed that the device does not take, should fail with a clear message. The recorded line path should be the bare device path.

`openDevice` passes `B9600` to both `cfsetispeed` and `cfsetospeed`, and its only input besides the `Line` is the path. A user with a real serial cable therefore has no way to ask for anything else. If the other end of the cable runs at 19200, the port still opens without complaint, but the bytes arrive garbled. That looks like a protocol fault rather than a configuration one.

The speed has to come in through the string, because `openDevice` is declared elsewhere with exactly these two parameters and `main.cpp` hands it `options.device` unchanged. A suffix on the device path needs no new argument and reaches this function as it is. I prefer `@` to a colon as the separator, since the stable names under `/dev/serial/by-path` contain colons, and a path ending in a colon and digits could be a genuine device. `@` is rare in device names, but it is still legal, so the parsing has to be careful about it.

A path that works today must go on meaning the same thing. I therefore treat the suffix as a speed only when no file exists under the complete string. I also ignore an `@` that is followed later by a slash, because it then belongs to a directory name. In both cases, and when there is no `@` at all, the whole string remains the device and the speed remains `B9600`.

The speeds go in a small table that pairs the text of each rate with its termios constant, from 1200 to 115200. Comparing text avoids number parsing and its odd cases: an empty suffix, a sign or trailing letters simply match no entry. An unknown rate is refused with a message that names the rate and the full argument, because falling back to 9600 would bring back the silent mismatch. One message changes as a result: a mistyped name such as `/dev/ttyUSB0@fast` fails today because `open` finds no such file, and it will now fail with a complaint about the speed.

Take `/dev/ttyUSB0@19200` on a machine where only `/dev/ttyUSB0` exists. Today the complete string goes to `open`, which fails with "No such file or directory". With the suffix understood, `open` gets `/dev/ttyUSB0` and both directions are set to `B19200`. For plain `/dev/ttyUSB0`, the same device is opened at `B9600` before and after.

The bare device path also matters after the port is open. The function finishes by storing `path` in `line.path`, and `main.cpp` uses that value as the target of the optional symlink. Storing the suffix there would leave a link pointing at nothing. I rename the parameter to `spec` and make `path` a local that holds the device part. The existing uses of `path`, in the `open` call, the error reports and the final assignment, then take the right value without being touched. The parameter name in a definition does not have to match the one in the declaration, so callers are unaffected.

Setting the speed is not proof that the hardware took it. POSIX allows `tcsetattr` to succeed when only some of the requested changes could be made, and a driver may keep another rate. When the user has named a speed, I read the attributes back and compare the output speed with the one requested. On a mismatch I print an error, close the line and return false. I limit this check to explicit speeds, so that a device which opens today without a suffix cannot start failing because of what its driver reports.

A test can use the slave path of a pseudo-terminal as the device, since a pty probably stores whatever standard rate it is given. Opening that path with `@19200` should return true, leave `line.path` without the suffix, and show `B19200` through `tcgetattr`. The plain path should show `B9600`. A suffix of `@12345`, or a bare trailing `@`, should return false with `line.fd` still at -1, since parsing fails before anything is opened. A symlink to the slave whose own name ends in `@19200` should open at 9600, which pins down the rule that existing names win.

@@ -23,6 +23,39 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | statusFlags) == 0
            && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+struct Rate {
+    const char *text;
+    speed_t speed;
+};
+
+constexpr Rate rates[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Splits "/dev/ttyUSB0@19200" into device path and speed. Without a suffix the speed is
+// 9600. A file that exists under the full name wins over reading its '@' as a separator.
+bool splitSpeed(const std::string &spec, std::string &path, speed_t &speed)
+{
+    path = spec;
+    speed = B9600;
+    const std::size_t at = spec.rfind('@');
+    if (at == std::string::npos || spec.find('/', at) != std::string::npos
+        || access(spec.c_str(), F_OK) == 0)
+        return true;
+    const std::string text = spec.substr(at + 1);
+    for (const Rate &rate : rates) {
+        if (text == rate.text) {
+            path = spec.substr(0, at);
+            speed = rate.speed;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "recepcion-sim: %s: unsupported speed '%s'\n", spec.c_str(),
+                 text.c_str());
+    return false;
 }
 
 } // namespace
@@ -53,8 +86,12 @@
     return true;
 }
 
-bool openDevice(Line &line, const std::string &path)
+bool openDevice(Line &line, const std::string &spec)
 {
+    std::string path;
+    speed_t speed;
+    if (!splitSpeed(spec, path, speed))
+        return false;
     line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd < 0) {
         report(path);
@@ -67,8 +104,8 @@
         return false;
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -76,6 +113,13 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(line.fd, TCSANOW, &tio) != 0) {
         report(path);
+        closeLine(line);
+        return false;
+    }
+    // tcsetattr() may succeed without the driver taking the speed, so check one asked for.
+    if (path != spec && (tcgetattr(line.fd, &tio) != 0 || cfgetospeed(&tio) != speed)) {
+        std::fprintf(stderr, "recepcion-sim: %s: device did not take the requested speed\n",
+                     spec.c_str());
         closeLine(line);
         return false;
     }
